The checks on result lines are hard to follow because measuring, filtering and verifying are tangled together. The same rules are also written out in several places: stripping U+2060 characters, the half-pixel tolerance and the opening of the failure messages. The length of the " · " separator is a bare 3 that has to agree with the literal beside it. Give each of these rules a single definition, and make the word-cut detection and the result-line verification read as a short series of steps. What passes, what fails and the message given with each failure must stay the same.

Two functions carry the weight here: the `motsCoupesEnFinDeLigne` overload that takes a text, a font and a width, and `verifierResultatsEntiers`. Both are correct as far as I can read them, so this is purely about structure. The trouble is that each mixes the question it asks with the mechanics of answering it, and the two share small rules that are spelled out separately in each.

The clearest repetition is U+2060. The wrapping code strips it from a cut word with `QString(mot).remove(QChar(0x2060))`, and the verification strips it from the shown text with `QString(affiche).remove(QChar(0x2060))`. Both want the text without its word joiners. If the set of invisible characters ever grows, someone has to remember both places, and forgetting one gives a confusing comparison failure. A helper taking its `QString` by value, `sansGluons`, states this once and leaves the caller's string untouched, as the explicit temporaries do now.

The half pixel is the second shared rule. A word counts as fitting when its advance is at most `largeur + 0.5`, and a text counts as tall enough when its height is at least `implicitHeight - 0.5`. Both allowances exist for rounding, and the comments say so. I name the value `demiPixel` and keep each comparison in its present direction, with its bound still inclusive. The one-pixel limit on the symbol is a different tolerance, about alignment rather than rounding, so I leave it as a literal.

In the wrapping loop, the body first decides whether the line ends inside a word, then walks outwards to find that word, then measures it. The first step is a negative condition followed by `continue`, and the second is two `while` loops with two mutable positions. Neither depends on `QTextLayout`: they only need a string and an index. I turn them into `finitDansUnMot` and `motAutour`, so the loop reads as find the break, skip it if it is clean, take the word, measure it.

The condition has to be inverted with care. Today the loop skips when `fin <= 0`, when `fin >= lignes.size()`, or when the character before `fin` is a space. The positive form is `fin > 0 && fin < texte.size() && !texte.at(fin - 1).isSpace()`. The bounds still come before the `at` call, so an index of -1 is never read.

Taking "abc def" with a line that ends after "abc ", `fin` is 4 and the character at index 3 is a space: the present condition skips it, and `finitDansUnMot` returns false, which skips it too. Taking "xx abcd yy" broken at index 5, the character at index 4 is "b", so both forms go on. The backward walk stops at 3 and the forward walk at 7, and `mid(3, 4)` gives "abcd" under both. Whether it is then reported depends only on its width against `largeur + 0.5`, as now.

I considered replacing the two walks with `lastIndexOf` and `indexOf` on a space character. That would be shorter but wrong: line feeds are turned into `QChar::LineSeparator` for the layout, and `isSpace()` accepts that separator while a search for u' ' does not. A word next to a line separator would then be joined to the one on the other side. Keeping the `isSpace()` loops inside `motAutour` avoids that.

On the verification side, the loop starts with a cast, a null test and a visibility test before it reaches anything it verifies. I move that selection into `resultatsVisibles`, which returns the items in the order `trouverTous` gives them. One subtle point is that visibility is then read for all the texts before the first one is checked, instead of as each turn begins. The checks only read properties and geometry, so nothing in between should show or hide a row.

The message check has the most fragile detail. It requires the text to start with the message plus " · ", then requires `lu.size() > message.size() + 3`. That 3 is the length of the literal written on the same line, and the comment has to explain it. Building the expected opening once as `debut` and comparing against `debut.size()` makes the relation hold by construction, whatever the separator is.

With the message "Échec", `message.size()` is 5, so the present bound is 8 and the text needs at least 9 characters. With the new form, `debut` is "Échec · ", whose size is 8, and the bound is the same. A text of exactly "Échec · " fails under both, because it has no date, and "Échec · 4" passes this particular check under both.

Several failure messages begin with `quoi`, " : " and the text that was read. I build that opening once per row as `lieu`, and the checks on the message, truncation, height and alignment start from it. The checks for a missing tooltip or symbol report `quoi` alone and the cut-word check reports the words, so those stay as they are. The supplied messages are therefore unchanged. The one difference is that `QVERIFY2` also prints the source text of its condition, which reads differently for the message and height checks if they fail.

I also considered moving the whole body for one row into its own function full of `QVERIFY2` calls. Those macros return from the function they stand in, so a failure in a row helper would let the outer loop go on to the next row unless it consulted `QTest::currentTestFailed()`, which also reacts to failures that came earlier in the same test. Keeping every `QVERIFY2` in `verifierResultatsEntiers` preserves the stop at the first failure. The new helpers only compute values.

The symbol's distance from the first line is such a value. `ecartPremiereLigne` takes the symbol and the text, divides the height by at least one line, and returns the signed distance. For a text 40 high on 2 lines, the first line is 20 high and its middle is 10 below the top. A symbol centred 11 below the top gives 1 and passes, while one centred 12 below gives 2 and fails, exactly as at present. The sign still appears in the message, so it remains clear which way the symbol is off.

All of the helpers go in unnamed namespaces, so the public signatures do not move and the capture tests keep calling `verifierResultatsEntiers` as they do. The row tests already expect an empty list from `motsCoupesEnFinDeLigne` for a text that must not be cut, which covers the clean path. Should someone add to them, the cases worth pinning are a break after a space, a word next to a line feed, and a word wider than the line, since those are where a mistake in the extracted conditions would show. I see no new behaviour here that needs a test of its own.

@@ -90,6 +90,41 @@
     banc.store->setEtat(etat);
 }
 
+namespace {
+
+// Slack, in pixels, for the rounding of the layout's positions and heights.
+constexpr qreal demiPixel = 0.5;
+
+// The text without its word joiners (U+2060).
+QString sansGluons(QString texte)
+{
+    texte.remove(QChar(0x2060));
+    return texte;
+}
+
+// Whether a line that ends at `fin` ends inside a word: neither at the text's start or end, nor
+// right after a space. Example: in "abc def" broken after "abc ", the line ends on a space and
+// cuts nothing. "abcd" split as "ab" | "cd" ends on "b" and is cut.
+bool finitDansUnMot(const QString &texte, qsizetype fin)
+{
+    return fin > 0 && fin < texte.size() && !texte.at(fin - 1).isSpace();
+}
+
+// The whole word around a break, between the nearest spaces before and after it. For
+// "xx abcd yy" broken inside "abcd", debut stops after "xx " and fin stops before " yy".
+QString motAutour(const QString &texte, qsizetype coupure)
+{
+    qsizetype debut = coupure;
+    while (debut > 0 && !texte.at(debut - 1).isSpace())
+        --debut;
+    qsizetype fin = coupure;
+    while (fin < texte.size() && !texte.at(fin).isSpace())
+        ++fin;
+    return texte.mid(debut, fin - debut);
+}
+
+} // namespace
+
 QStringList motsCoupesEnFinDeLigne(const QString &texte, const QFont &police, qreal largeur)
 {
     QStringList coupes;
@@ -110,26 +145,13 @@
     for (QTextLine ligne = miseEnPage.createLine(); ligne.isValid(); ligne = miseEnPage.createLine()) {
         ligne.setLineWidth(largeur);
         const qsizetype fin = ligne.textStart() + ligne.textLength();
-        // No cut is counted when the break falls at the text's start or end, or right after a
-        // space. Example: in "abc def" broken after "abc ", the line ends on a space and counts
-        // nothing. "abcd" split as "ab" | "cd" ends on "b" and does count.
-        if (fin <= 0 || fin >= lignes.size() || lignes.at(fin - 1).isSpace())
+        if (!finitDansUnMot(lignes, fin))
             continue;
-        // Walks back and forward from the break to the nearest spaces to get the whole word. For
-        // "xx abcd yy" broken inside "abcd", debutMot stops after "xx " and finMot stops before "
-        // yy", giving "abcd".
-        qsizetype debutMot = fin;
-        while (debutMot > 0 && !lignes.at(debutMot - 1).isSpace())
-            --debutMot;
-        qsizetype finMot = fin;
-        while (finMot < lignes.size() && !lignes.at(finMot).isSpace())
-            ++finMot;
         // A word that fits within the line could have moved down whole, so its cut is reported. A
         // wider word could only be broken and is left out.
-        const QString mot = lignes.mid(debutMot, finMot - debutMot);
-        // Half a pixel for the rounding of the layout's positions.
-        if (mesure.horizontalAdvance(mot) <= largeur + 0.5)
-            coupes.append(QString(mot).remove(QChar(0x2060)));
+        const QString mot = motAutour(lignes, fin);
+        if (mesure.horizontalAdvance(mot) <= largeur + demiPixel)
+            coupes.append(sansGluons(mot));
     }
     miseEnPage.endLayout();
     return coupes;
@@ -148,6 +170,33 @@
     return motsCoupesEnFinDeLigne(texte->property("text").toString(), texte->property("font").value<QFont>(), largeur);
 }
 
+namespace {
+
+// The result texts shown under `racine`. Hidden ones are left out, so rows that are not on
+// screen never fail a check.
+QList<QQuickItem *> resultatsVisibles(QQuickItem *racine)
+{
+    QList<QQuickItem *> visibles;
+    for (QObject *const objet : trouverTous(racine, u"texteResultat"_s)) {
+        auto *const texte = qobject_cast<QQuickItem *>(objet);
+        if (texte && texte->isVisible())
+            visibles.append(texte);
+    }
+    return visibles;
+}
+
+// How far the symbol's centre lies below the middle of the text's first line; negative above it.
+qreal ecartPremiereLigne(const QQuickItem *symbole, const QQuickItem *texte)
+{
+    // The first line's height is the text's height over its line count, with at least one line
+    // so there is no division by zero. Example: 40 high with 2 lines gives 20, whose middle lies
+    // 10 below the top.
+    const qreal premiereLigne = texte->height() / std::max(1, texte->property("lineCount").toInt());
+    return rectDansFenetre(symbole).center().y() - (rectDansFenetre(texte).top() + premiereLigne / 2);
+}
+
+} // namespace
+
 QObject *bulleDe(const QQuickItem *item)
 {
     // Only direct children are searched, and the first QQuickToolTip found is returned.
@@ -160,39 +209,30 @@
 
 void verifierResultatsEntiers(QQuickItem *racine, const QString &quoi)
 {
-    // Hidden result texts are skipped, so rows that are not on screen never fail the check.
-    for (QObject *const objet : trouverTous(racine, u"texteResultat"_s)) {
-        auto *const texte = qobject_cast<QQuickItem *>(objet);
-        if (!texte || !texte->isVisible())
-            continue;
-        const QString affiche = texte->property("text").toString();
+    for (QQuickItem *const texte : resultatsVisibles(racine)) {
         // U+2060 characters are removed from the shown text before it is compared with the
         // tooltip's message.
-        const QString lu = QString(affiche).remove(QChar(0x2060));
+        const QString lu = sansGluons(texte->property("text").toString());
+        // What the failures about this text begin with.
+        const QString lieu = quoi + u" : "_s + lu;
         QObject *const bulle = bulleDe(texte);
         QVERIFY2(bulle, qPrintable(quoi));
         const QString message = bulle->property("texte").toString();
-        // The text must start with the message followed by " · ", and have more after it.
-        // message.size() + 3 is the message plus the separator, so the date must add at least one
-        // character. Example: for the message "Échec", a text of length 9 or more is needed.
-        QVERIFY2(lu.startsWith(message + u" · "_s) && lu.size() > message.size() + 3,
-                 qPrintable(quoi + u" : "_s + lu + u" / "_s + message));
-        QVERIFY2(!texte->property("truncated").toBool(), qPrintable(quoi + u" : "_s + lu));
-        // The item must be at least as tall as its laid-out content, with half a pixel of slack
-        // for rounding; otherwise its last lines are clipped.
-        QVERIFY2(texte->height() >= texte->property("implicitHeight").toReal() - 0.5, qPrintable(quoi + u" : "_s + lu));
+        // The text must start with the message followed by " · ", and the date must add at least
+        // one character. Example: for the message "Échec", a text of length 9 or more is needed.
+        const QString debut = message + u" · "_s;
+        QVERIFY2(lu.startsWith(debut) && lu.size() > debut.size(), qPrintable(lieu + u" / "_s + message));
+        QVERIFY2(!texte->property("truncated").toBool(), qPrintable(lieu));
+        // The item must be at least as tall as its laid-out content, but for the rounding;
+        // otherwise its last lines are clipped.
+        QVERIFY2(texte->height() >= texte->property("implicitHeight").toReal() - demiPixel, qPrintable(lieu));
         const QStringList coupes = motsCoupesEnFinDeLigne(texte);
         QVERIFY2(coupes.isEmpty(), qPrintable(quoi + u" : "_s + coupes.join(u' ')));
         const auto *const symbole = qobject_cast<QQuickItem *>(trouver(texte->parentItem(), u"symboleResultat"_s));
         QVERIFY2(symbole, qPrintable(quoi));
-        // The first line's height is the text's height over its line count, with at least one line
-        // so there is no division by zero. Example: 40 high with 2 lines gives 20, whose middle
-        // lies 10 below the top.
-        const qreal premiereLigne = texte->height() / std::max(1, texte->property("lineCount").toInt());
-        // Positive when the symbol's centre lies below the first line's middle. More than one
-        // pixel either way fails.
-        const qreal ecart = rectDansFenetre(symbole).center().y() - (rectDansFenetre(texte).top() + premiereLigne / 2);
-        QVERIFY2(std::abs(ecart) <= 1, qPrintable(quoi + u" : "_s + lu + u" / "_s + QString::number(ecart)));
+        // More than one pixel either way fails.
+        const qreal ecart = ecartPremiereLigne(symbole, texte);
+        QVERIFY2(std::abs(ecart) <= 1, qPrintable(lieu + u" / "_s + QString::number(ecart)));
     }
 }
 
